A crash test of the example host that stops at a failed assertion leaves its crash report in the dump folder, where the next host start would resend it during some other test. The window test removes its files only when it gets as far as its last step, and the delivery tests do not remove any. The check for leftover files also trusts the session identifier that the collector returned, so a report stored under another name goes unnoticed. Reports whose record names the test's project should be noticed, and removed even when the test fails early.

The window test ends with a loop that walks the dump folder, finds the report whose record contains the test's project name, counts it and deletes both files. Its comment says why: the library's next start would resend those files, so they have to go before a later test starts the host. The intent is right, but the loop sits at the very end of the test body.

That position is the fault. `ASSERT_TRUE(reply.ok())` comes a few lines earlier, and a failing ASSERT returns from the test body at once. The same holds for the `ASSERT_NE` around `runExampleHost`. If either fails, the cleanup does not run and the report stays, although this is a run in which a report is expected on disk.

Take a run with the project `example-host-ui-X` in which the host crashes as intended and the reporter keeps the files, but the control port cannot be reached. `ControlReply` then has status 0, and `ok()` is false because it wants 200. Under the present lines the test returns there, and both the `.dmp` and its `.dmp.dat` remain for the next host start. Under the new lines the test fails at the same assertion, but the files are deleted as the test body is left.

The delivery tests have the same problem in a simpler form, because they have no cleanup at all. When the collector holds no crash for the project, `ASSERT_EQ(crashes.size(), 1u)` ends the test. An undelivered report is probably still in the dump folder at that moment, since keeping it for a resend is what the library is meant to do. One failure can therefore disturb the test that runs after it.

Their check for leftovers has a weakness of its own. It builds the path from `record["SessionID"]`, a value that has travelled to the collector and back. If that field were missing, `asString()` would give an empty string, the path would end in `\.dmp`, and both `EXPECT_FALSE` checks would pass without having looked at any real file. Likewise, if one crash stored two reports and only the first was delivered, the check would look at the first name and miss the second. With the new lines that second record still names the project, so the count is 1 where 0 is expected and the test fails.

Both problems have the same remedy, which is to find reports by project name and to tie their removal to scope. I put this in a small class, `ProjectReports`, that is constructed with the project and lists the matching dumps through `dumps()`. Its destructor deletes whatever `dumps()` still finds. Each test constructs it right after choosing the project and before it starts the host, so any return after that point passes through the destructor.

A `TearDown` in the fixture would be the obvious alternative. However, the window test is a plain `TEST` without that fixture, and the project name is local to each test body, so it would have to become fixture state. Moving the loop above the assertions would help with the collector's reply, but not with the `ASSERT_NE` on the host run, unless the result were stored and checked later. An object with a destructor covers both tests and leaves the order of the assertions alone.

The match itself stays as it is: the text `"projectName":"<project>"` searched in the bytes of the record. Each project name contains a fresh identifier from `newId()`, so the cleanup cannot touch the report of another test, or one that a developer has from a run by hand. Emptying the whole dump folder would be shorter, but it would delete exactly those.

I change the enumeration from `*.dmp` to `*.dmp.dat`. The project name stands in the record, so the record is the file to search for. This way a record whose dump has already gone is found as well, whereas the present loop starts from the dump and would pass over it. The dump path is the record path without its `.dat` suffix. Because a record alone now counts, the window test also has to check that the dump exists, otherwise its claim that the dump and its record stay would become weaker. A dump without any record cannot be assigned to a project by either approach, so the two existing checks by session identifier remain in the delivery tests.

`dumps()` collects all paths before anything is deleted, so the destructor does not remove files from a folder while a search handle is open on it. When there is no matching file, `FindFirstFileW` returns `INVALID_HANDLE_VALUE` and the result is an empty vector. That is the normal case after a successful delivery, and the destructor then has nothing to do.

The timeout branch of `runExampleHost` needs attention too. `TerminateProcess` only requests the end of the process and returns before it is complete. Until now nothing depended on that, but after a hung host the cleanup now follows almost immediately, and a dump that the host still holds open could refuse deletion. I therefore wait for the process handle after terminating it, with a limit of 10 seconds so that a stuck process cannot block the test program. The function still returns `kNotFinished` in this case. A reporter that the host has started is a separate process and is not covered by this wait; I accept that, because it matters only after a hang of 180 seconds.

Automatic removal has one cost: after a failure, the files are no longer there to look at. For a missing delivery, the first question is whether the library kept the report or lost it. I therefore add the number of reports still in the dump folder to the message of the `crashes.size()` assertion. The message is built only when the assertion fails, and the destructor has not run yet at that point, so the number describes the state that the host left behind.

For the program as it stands, the outcomes should not change. A delivered report has had its files removed, so the delivery tests see 0 matching records. The window test still expects exactly 1, now together with an existing dump, which the old loop implied by starting from the `.dmp` file. What the tests pin down more firmly is that no record of the project survives a delivery under any name. The early-exit path shows itself only when an assertion fails, so the way to check it is to make one fail on purpose locally and look at the dump folder afterwards.

@@ -2,6 +2,9 @@
 // collector, delivered by the library itself (silence mode on) or by crashReporter.exe (silence
 // mode off), with the host's user and crash fields, and no files left behind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "reporter_test_support.h"
 #include "support/collector_client.h"
@@ -41,11 +44,48 @@
         GetExitCodeProcess(process.hProcess, &code);
     } else {
         TerminateProcess(process.hProcess, 1);
+        // The call returns before the process is gone; until then it may hold its report files open.
+        WaitForSingleObject(process.hProcess, 10000);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
 }
+
+// The crash reports of one project in the library's dump folder. The library's next start would
+// resend them, so the destructor deletes what is left, also when a failed assertion ends the test.
+class ProjectReports {
+public:
+    explicit ProjectReports(const std::string& project) : mark_("\"projectName\":\"" + project + "\"") {}
+    ~ProjectReports() {
+        for (const std::wstring& dump : dumps()) {
+            DeleteFileW(dump.c_str());
+            DeleteFileW((dump + L".dat").c_str());
+        }
+    }
+    ProjectReports(const ProjectReports&) = delete;
+    ProjectReports& operator=(const ProjectReports&) = delete;
+
+    // The dump path of every record that names the project, whether or not the dump itself exists.
+    std::vector<std::wstring> dumps() const {
+        const std::wstring folder = dumpFolder();
+        const std::wstring suffix = L".dat";
+        std::vector<std::wstring> found;
+        WIN32_FIND_DATAW entry;
+        HANDLE find = FindFirstFileW((folder + L"\\*.dmp" + suffix).c_str(), &entry);
+        if (find == INVALID_HANDLE_VALUE) return found;
+        do {
+            const std::wstring dat = folder + L"\\" + entry.cFileName;
+            if (readBytes(dat).find(mark_) == std::string::npos) continue;
+            found.push_back(dat.substr(0, dat.size() - suffix.size()));
+        } while (FindNextFileW(find, &entry));
+        FindClose(find);
+        return found;
+    }
+
+private:
+    std::string mark_;  // the project as the record's compact JSON spells it
+};
 
 class ExampleHostCrash : public ::testing::TestWithParam<HostCrash> {
 protected:
@@ -66,12 +106,13 @@
 TEST_P(ExampleHostCrash, EndsInOneDeliveredReportAndNoFilesLeft) {
     const HostCrash& c = GetParam();
     const std::string project = "example-host-" + newId();
+    const ProjectReports reports(project);
     std::wstring arguments = L"--project " + widen(project) + L" --linger 0 --crash " + c.kind;
     if (!c.silence) arguments += L" --silence off";
     ASSERT_NE(runExampleHost(arguments), ReporterProcess::kNotFinished) << "the example host did not end";
 
     Json::Value crashes = crashesOf(project);
-    ASSERT_EQ(crashes.size(), 1u);
+    ASSERT_EQ(crashes.size(), 1u) << "reports of this project in the dump folder: " << reports.dumps().size();
     const Json::Value& record = crashes[0]["record"];
     EXPECT_EQ(record["body"].asString(), c.body);
     EXPECT_EQ(record["logType"].asString(), "CRASH");
@@ -82,6 +123,8 @@
     const std::wstring dump = dumpFolder() + L"\\" + widen(record["SessionID"].asString()) + L".dmp";
     EXPECT_FALSE(fileExists(dump));
     EXPECT_FALSE(fileExists(dump + L".dat"));
+    // Whatever its name: the session identifier above is only what the collector was told.
+    EXPECT_EQ(reports.dumps().size(), 0u) << "a report of this project is still in the dump folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +147,7 @@
     CollectorClient collector;
     ASSERT_TRUE(collector.configured());
     const std::string project = "example-host-ui-" + newId();
+    const ProjectReports reports(project);
     ASSERT_NE(runExampleHost(L"--project " + widen(project) + L" --linger 0 --silence off --ui --crash terminate"),
               ReporterProcess::kNotFinished);
 
@@ -111,23 +155,9 @@
     ASSERT_TRUE(reply.ok());
     EXPECT_EQ(reply.json["crashes"].size(), 0u);
 
-    // The files the library's next start would resend; removed here so no later test sends them.
-    WIN32_FIND_DATAW entry;
-    const std::wstring folder = dumpFolder();
-    int reports = 0;
-    HANDLE find = FindFirstFileW((folder + L"\\*.dmp").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            std::wstring dump = folder + L"\\" + entry.cFileName;
-            std::string record = readBytes(dump + L".dat");
-            if (record.find("\"projectName\":\"" + project + "\"") == std::string::npos) continue;
-            ++reports;
-            DeleteFileW(dump.c_str());
-            DeleteFileW((dump + L".dat").c_str());
-        } while (FindNextFileW(find, &entry));
-        FindClose(find);
-    }
-    EXPECT_EQ(reports, 1) << "the dump and its record stay for the resend";
+    const std::vector<std::wstring> dumps = reports.dumps();
+    ASSERT_EQ(dumps.size(), 1u) << "the dump and its record stay for the resend";
+    EXPECT_TRUE(fileExists(dumps[0])) << "the record stayed without its dump";
 }
 
 }  // namespace
